The windowed table tests exercise mouse and wheel input only near the top of a 500-row list. The wheel turns one way for three notches, the single drag has plenty of room ahead of it, and the only click lands before anything has scrolled. A mistake in stopping at either end of the table, in scrolling back, or in finding the clicked row once the table has moved would go unnoticed. Extend the tests to cover wheel scrolling in both directions, wheel and drag at both ends, and clicks after scrolling. The existing checks must stay.

The present tests send real SDL events, but they use very little of the table. `AClickSelectsTheRowUnderThePointer` clicks row 3 without scrolling first. `TheWheelScrollsAndADragFlungCarriesOn` turns the wheel by -3, then drags upwards by 180 points in a list long enough to leave room for it. Neither test meets a limit of the scroll range.

The click case matters most to me. While the table has not moved, a conversion from window to content coordinates that leaves out the distance scrolled could still choose row 3. After a long scroll the same mistake chooses a row far away. I therefore want a click after the wheel has moved the table, and another on the last row, where such an error is largest.

The ends are the other gap. `ScrollView` documents that the offset is kept within its range and that a drag beyond the range stops at the edge. In the windowed host a released drag also carries on with momentum, so there are three ways to reach an edge: the wheel, the finger and the deceleration. The tests should cover all three, at the top and at the bottom.

I put the shared steps into the `WindowedTable` fixture, because the new cases repeat what the two existing tests spell out by hand: converting a point, pressing and releasing, and moving in six steps with one frame each. Copying those sequences into each new test would make it easy for one copy to miss a frame. `SdlEvents.h` would be the other home, but these helpers depend on `rows_` and its table, so the fixture suits them better. `scrollByWheel` returns the offset after two frames, which lets a check read as one line.

`pressAndDrag` deliberately leaves the button down and returns the pointer's last position. The fling test needs to release while moving, and the edge test needs to look at the offset before the release as well as after it. With -180 as the distance, `dy * i / 6` gives -30, -60 and so on up to -180, which are the same positions that the present loop sends. The fling therefore keeps its speed, and the margin of 31 keeps its meaning.

For the wheel, the present lines send -3 and expect `start + 3 * kWheelStep`, which is `start + 120` since `kWheelStep` is 40. I keep that check and then send 2, expecting `start + 40`. A host that ignored the sign of the wheel would give `start + 200` there. The drag that follows now begins 40 points below `start` instead of 120. That makes no difference to its checks, because they compare with `before`, which is read after the wheel.

To reach an end I need more notches than the table can use. A literal such as 1000 would work, but it would silently depend on the row height. `notchesPastAnEnd` divides the height of section 0 by `kWheelStep` and adds one. If rows are 44 points high, 500 of them make 22000 points, so the result is 551 notches, or 22040 points. The scrollable distance should be shorter than the section, since the visible part of the table does not count towards it.

I do not assume that the offset at the start is the smallest one. It probably is, but a navigation bar may bring a content inset with it, and I would be guessing at how that is applied. The tests take the offset after a very long wheel scroll as the end, then require that three more notches leave it unchanged. On its own that could pass if the wheel did nothing at all, so the test also requires the last row's cell to be shown at the bottom and the first row's cell to be shown at the top.

At the bottom I also read the label of the last cell. `cellForRow` in `Rows` sets the text on reused cells too, and a cell shown after such a jump may well come from the reuse pool. Expecting "Row 499", built from `kRows - 1`, ties the cell on screen to the right row. Naming the row count keeps the data source and these expectations in agreement.

For the drag I step one notch back from the end and then drag 180 points towards it. At the top the offset is `end + 40`, so an unlimited drag would leave it near `end - 140`, whereas the expected value is exactly `end`. The bottom mirrors this, from `end - 40` to `end`. Only 40 of the 180 points are needed, so the check holds even if the last motion is handled a frame late or the recognizer uses up a few points before it begins. A loop over the two directions works because a positive wheel value and a downward drag both head for the top.

After the release I run 240 frames, the same wait that the fling test already uses for a drag of this speed. The offset must still equal `end`, and `isDecelerating` must be false. The final check that nothing was selected matters here too, because each drag starts with a press on a row.

In the click test after the wheel, I ask the table which row lies at the middle of its bounds and click that row's centre, not the middle itself. The mouse helpers cut coordinates to whole points, so a click close to a boundary between two rows could land on the neighbour. The test first requires the middle row to differ from the one before the scroll, so that it cannot pass on a table that never moved. It compares the whole `selected` list, as the existing click test does, so a double selection fails as well.

@@ -1,5 +1,5 @@
 // The desktop window under SDL's dummy video driver: the mouse acts as a finger on a table
-// and the wheel scrolls it.
+// and the wheel scrolls it, from the first row to the last.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -28,7 +28,8 @@
 class Rows : public TableViewController {
 public:
     Rows() : TableViewController(TableViewStyle::Plain) {}
-    long numberOfRows(TableView&, long) override { return 500; }
+    static constexpr long kRows = 500;
+    long numberOfRows(TableView&, long) override { return kRows; }
     std::shared_ptr<TableViewCell> cellForRow(TableView& table, const IndexPath& ip) override {
         // A reused cell still carries its former row's text, so the label is set on both paths.
         auto cell = table.dequeueReusableCell("row");
@@ -59,6 +60,43 @@
         host_.close();
         Animations::setEnabled(false);
     }
+    // Window coordinates, as the mouse events want them, at the present scroll offset.
+    Point tableMiddle() {
+        TableView& table = rows_->tableView();
+        return table.convertPoint(table.bounds().center(), nullptr);
+    }
+    Point rowCenter(const IndexPath& ip) {
+        TableView& table = rows_->tableView();
+        return table.convertPoint(table.rectForRow(ip).center(), nullptr);
+    }
+    void click(Point p) {
+        mouseButton(SDL_MOUSEBUTTONDOWN, p);
+        mouseButton(SDL_MOUSEBUTTONUP, p);
+        frames(3);
+    }
+    // Turns the wheel over the table and returns the offset it leaves. Negative notches are
+    // towards the user: the content moves up.
+    double scrollByWheel(int notches) {
+        wheel(tableMiddle(), notches);
+        frames(2);
+        return rows_->tableView().contentOffset().y;
+    }
+    // More notches than the table is long, so they reach an end from anywhere.
+    int notchesPastAnEnd() {
+        double height = rows_->tableView().rectForSection(0).height;
+        return static_cast<int>(height / host::WindowedHost::kWheelStep) + 1;
+    }
+    // Presses at `from` and moves by `dy` in six steps, one per frame. The button stays down;
+    // returns where the pointer is, for the release.
+    Point pressAndDrag(Point from, double dy) {
+        mouseButton(SDL_MOUSEBUTTONDOWN, from);
+        frames(1);
+        for (int i = 1; i <= 6; ++i) {
+            mouseMotion({from.x, from.y + dy * i / 6});
+            frames(1);
+        }
+        return {from.x, from.y + dy};
+    }
     host::WindowedHost host_;
     std::shared_ptr<Window> window_;
     std::shared_ptr<Rows> rows_;
@@ -67,34 +105,33 @@
 }  // namespace
 
 TEST_F(WindowedTable, AClickSelectsTheRowUnderThePointer) {
-    TableView& table = rows_->tableView();
-    Point p = table.convertPoint(table.rectForRow({0, 3}).center(), nullptr);
-    mouseButton(SDL_MOUSEBUTTONDOWN, p);
-    mouseButton(SDL_MOUSEBUTTONUP, p);
-    frames(3);
+    click(rowCenter({0, 3}));
     // Comparing the whole list also catches a click that selects twice.
     EXPECT_EQ(rows_->selected, (std::vector<long>{3}));
+}
+
+TEST_F(WindowedTable, AClickAfterTheWheelSelectsTheRowScrolledThere) {
+    TableView& table = rows_->tableView();
+    auto before = table.indexPathForRowAtPoint(table.bounds().center());
+    scrollByWheel(-50);
+    auto after = table.indexPathForRowAtPoint(table.bounds().center());
+    ASSERT_TRUE(before && after);
+    ASSERT_NE(after->row, before->row);
+    // The row's centre, not the table's: the latter may lie on the edge between two rows.
+    click(rowCenter(*after));
+    EXPECT_EQ(rows_->selected, std::vector<long>(1, after->row));
 }
 
 TEST_F(WindowedTable, TheWheelScrollsAndADragFlungCarriesOn) {
     TableView& table = rows_->tableView();
     double start = table.contentOffset().y;
-    Point middle = table.convertPoint(table.bounds().center(), nullptr);
-    wheel(middle, -3);  // towards the user: the content moves up
-    frames(2);
-    EXPECT_DOUBLE_EQ(table.contentOffset().y, start + 3 * host::WindowedHost::kWheelStep);
+    EXPECT_DOUBLE_EQ(scrollByWheel(-3), start + 3 * host::WindowedHost::kWheelStep);
+    EXPECT_DOUBLE_EQ(scrollByWheel(2), start + host::WindowedHost::kWheelStep);
 
     // A quick upward drag, released while moving: the list keeps going, slowing to a stop.
     double before = table.contentOffset().y;
-    mouseButton(SDL_MOUSEBUTTONDOWN, middle);
-    frames(1);
-    // Six steps of 30, one per frame, end at 180 with no pause, so the release has speed to carry
-    // on.
-    for (int i = 1; i <= 6; ++i) {
-        mouseMotion({middle.x, middle.y - 30.0 * i});
-        frames(1);
-    }
-    mouseButton(SDL_MOUSEBUTTONUP, {middle.x, middle.y - 180});
+    // Steps of 30 end at 180 with no pause, so the release has speed to carry on.
+    mouseButton(SDL_MOUSEBUTTONUP, pressAndDrag(tableMiddle(), -180));
     frames(1);
     double released = table.contentOffset().y;
     // The margin is just over one step: an offset one step behind, at 150, still passes.
@@ -106,3 +143,37 @@
     // A press that turns into a drag must not count as a click on the row beneath it.
     EXPECT_TRUE(rows_->selected.empty());
 }
+
+TEST_F(WindowedTable, TheWheelStopsAtTheEndsOfTheTable) {
+    TableView& table = rows_->tableView();
+    double bottom = scrollByWheel(-notchesPastAnEnd());
+    auto last = table.cellForRow({0, Rows::kRows - 1});
+    ASSERT_TRUE(last != nullptr);
+    EXPECT_EQ(last->textLabel().text(), "Row " + std::to_string(Rows::kRows - 1));
+    EXPECT_DOUBLE_EQ(scrollByWheel(-3), bottom);
+    click(rowCenter({0, Rows::kRows - 1}));
+    EXPECT_EQ(rows_->selected, (std::vector<long>{Rows::kRows - 1}));
+
+    double top = scrollByWheel(notchesPastAnEnd());
+    EXPECT_TRUE(table.cellForRow({0, 0}) != nullptr);
+    EXPECT_DOUBLE_EQ(scrollByWheel(3), top);
+}
+
+TEST_F(WindowedTable, ADragStopsAtTheEndsOfTheTable) {
+    TableView& table = rows_->tableView();
+    // Positive notches and a downward drag both head for the top, negative ones for the bottom.
+    for (int direction : {1, -1}) {
+        SCOPED_TRACE(direction > 0 ? "top" : "bottom");
+        double end = scrollByWheel(direction * notchesPastAnEnd());
+        // One notch back leaves the drag less room than its 180 points.
+        EXPECT_DOUBLE_EQ(scrollByWheel(-direction), end + direction * host::WindowedHost::kWheelStep);
+        Point pointer = pressAndDrag(tableMiddle(), direction * 180.0);
+        EXPECT_DOUBLE_EQ(table.contentOffset().y, end);
+        // Nor does the momentum of the release carry the table past its end.
+        mouseButton(SDL_MOUSEBUTTONUP, pointer);
+        frames(240);
+        EXPECT_FALSE(table.isDecelerating());
+        EXPECT_DOUBLE_EQ(table.contentOffset().y, end);
+    }
+    EXPECT_TRUE(rows_->selected.empty());
+}
